The check that edge.tim is clipped at the console's frame buffer runs a GoogleTest assertion for each of the 1024 x 512 words, nearly all of which are zero. Make it cheaper, still covering the whole buffer and naming where a mismatch lies.

The loop visits 524,288 positions. At each one it works out whether the position is inside the corner, picks the expected word, joins two bytes of after and passes the result through ASSERT_EQ. Only 16 of those positions, x from 1020 to 1023 and y from 508 to 511, can expect anything but zero. The assertion macro is the costly part, because it does its comparison and result handling once per word even when everything matches, and an unoptimised test build probably feels that most.

I want the expected file built up front and compared in one pass. The test already creates a zero buffer of 1024 * 512 * 2 bytes to write console.bin, so I can keep that buffer as want, write it out, and then fill in just the 16 corner words from edgeWords. Checking only the corner would be cheaper still, but it would no longer prove that the rest stays zero. A bare EXPECT_EQ on the two vectors would cover everything, but its message would not give the coordinates, which the present assertion does. std::mismatch stops at the first differing byte, and its position gives the word's x and y.

For the word at 1020, 508, the present code compares bytes 1042424 and 1042425 of after with edgeWords[0]. The new code puts the low and high byte of edgeWords[0] at those same offsets in want. If the word at 1019, 508 wrongly held 5, the present assertion would fail with 5 against 0 at "1019, 508". The new check fails with "1019, 508: byte 5, not 0", so it reports the differing byte instead of the joined word.

The size has to be checked before the bytes. The present loop indexes after without checking its length, so a short file would be read past its end, and a longer one would pass unnoticed. Asserting equal sizes first settles both cases. The corner loop must keep the row stride of 8 in edgeWords, since only 4 of the block's 8 columns fit.

@@ -332,22 +332,30 @@
     const std::string console = file("console.bin");
     // 1024 * 512 zero words at two bytes each. RunHueloft is called directly, so the fixture's
     // --fb-width 64 is not added.
-    WriteBytes(console, Bytes(1024 * 512 * 2, 0));
+    Bytes want(1024 * 512 * 2, 0);
+    WriteBytes(console, want);
     EXPECT_EQ(RunHueloft({"tim-put", "--bmp", console, file("edge.tim")}).out,
               file("edge.tim") + ": " + tims[3].placed + "\n");
     const Bytes after = ReadBytes(console);
     // The 64 words the fixture wrote into edge.tim, 8 to a row.
     const std::vector<std::uint16_t> edgeWords = testing::KeyWords(64, 8);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const bool inside = x >= 1020 && y >= 508;
+    for (int y = 508; y < 512; ++y)
+        for (int x = 1020; x < 1024; ++x) {
             // Inside the corner 1020 to 1023 by 508 to 511, the word is edgeWords at row y - 508
             // and column x - 1020 of the 8-wide block. Every other word stays 0.
-            const std::uint16_t want = inside ? edgeWords[static_cast<std::size_t>((y - 508) * 8 + x - 1020)] : 0;
+            const std::uint16_t word = edgeWords[static_cast<std::size_t>((y - 508) * 8 + x - 1020)];
             const std::size_t i = 2 * static_cast<std::size_t>(y * 1024 + x);
             // Words are little-endian, so the low byte comes first.
-            ASSERT_EQ(after[i] | after[i + 1] << 8, want) << x << ", " << y;
+            want[i] = static_cast<std::uint8_t>(word & 0xFF);
+            want[i + 1] = static_cast<std::uint8_t>(word >> 8);
         }
+    // One pass over the whole buffer: an assertion for each of its words is slow.
+    ASSERT_EQ(after.size(), want.size());
+    const auto [wanted, got] = std::mismatch(want.begin(), want.end(), after.begin());
+    if (wanted != want.end()) {
+        const auto word = (wanted - want.begin()) / 2;
+        FAIL() << word % 1024 << ", " << word / 1024 << ": byte " << int{*got} << ", not " << int{*wanted};
+    }
 }
 
 // An image block length of +2 in a file that ends right after the words:
